The ownership tests leave some deletion promises unchecked. Hosts rely on the order in which a Geometry root deletes its contents, yet no test compares the board, panels, components, pins, vias, drawings and generic parts. It is also unchecked that a record is deleted when its owner's construction fails for lack of room, that a record removed or cleared from a list stays with the caller, and that copy construction shares a root's contents as assignment does. Please cover these cases, so that a leak, a double deletion or a changed order fails a test.

These tests observe deletion through a string: a logged record appends its name when it is destroyed, and the test compares the string. That works well, but it only proves something for the records that are put into the lists. Several promises of the ownership helpers have no such record behind them, so a regression there would go unnoticed.

The largest gap is the Geometry root. Its shared contents are documented as being destroyed in the order board, stack-up, panels, components, pins, vias, drawings, generic parts, and hosts rely on that order. It follows purely from the order in which the members of a private struct are declared, so a harmless-looking reordering of that struct would change it. The Geometry check just above the end of the namespace expects only "panel ", and one name cannot express an order.

The obstacle is that most of these records cannot be logged directly. Logged overrides the destructor of its Parent, which needs a virtual destructor, and CMGeomComponent, CMGeomPin, CMGeomVia, CMGeomDrawing and CMGeomGenericPart have none. Making the destructors virtual for the sake of a test would change the layout of classes that hosts depend on, so I rule that out. However, each of these records owns a list m_pDrawObjs, and CMGeomDrawObj does have a virtual destructor. A logged drawing object inside the record is deleted when the record is deleted, so its name marks the right moment.

I therefore want a small template, NewDrawn, that makes a record of the given class, adds one logged drawing object to it and releases it to the list that will own it. It holds the record in a std::unique_ptr until the end, in keeping with New, which also releases a std::make_unique result. CMGeomPanel could be logged directly, but it has the same m_pDrawObjs, so going through NewDrawn keeps the lines of the test alike. The board is part of the root and is not added to any list, so its drawing object goes straight into geom->m_pBoard->m_pDrawObjs.

In the new Geometry test I fill the root in an order that differs from the order of deletion: the panel is added last, but it must be deleted second. With one record of each kind, the expected string is "board panel component pin via drawing generic part ". If someone swapped pins and vias in the shared contents, the result would be "board panel component via pin drawing generic part " and the comparison would fail, whereas a test that holds only a panel would still get "panel ". The stack-up remains outside this comparison, because CMGeomLayerDEF has neither a virtual destructor nor a drawing object. I say so in a comment, so that nobody reads the string as the complete order.

The same test can cover copy construction. I hold the first root in a std::unique_ptr, construct a const CMGeom from it, and reset the pointer. At that point the string must still be empty, and the names may appear only when the copy leaves its scope. For CMTech, the present lines show sharing after an assignment by comparing m_pViaArray of both roots. I add a copy-constructed root next to it and compare m_pPinArray. Copy construction and assignment are separate functions in both root classes, so a fault in one does not show in a check of the other.

The next gap is failed construction. TooManyLists has room for one list, and the existing test expects std::logic_error from the second MakeList. The first list is empty at that moment, so the test cannot tell whether records that were already in it are deleted or leaked. The base class subobject is complete when the exception leaves the constructor, so its destructor runs and should destroy the list that was made.

To observe this, a record has to enter the first list before the second MakeList runs. Doing it in the constructor body would be too late while m_pSecond keeps its default initializer, and moving the second MakeList into the body would change the case that is tested today. Instead I declare a member m_nAdded between the two pointers and initialize it with the result of m_pFirst->Add. Members are initialized in declaration order, so the sequence is first list, record, failing second list, and both pointers keep their initializers.

The test then passes its log to the constructor and expects "first " after the exception. One detail of syntax matters here: TooManyLists(deleted) as a statement would declare a new variable called deleted, so I write the expression with braces. The check for std::logic_error stays as strict as it is now.

The last gap is the other side of ownership. Owning promises that removing a record or clearing the array deletes nothing, and that such records belong to the caller. With TwoLists I put "removed " and "kept " into one list and "cleared " into the other. I then hand the first and the last of these to std::unique_ptr objects, remove one with RemoveAt and clear the other list with RemoveAll.

While the lists are alive, the string must be empty. After the owner is gone it must be "kept ", and only after both pointers are reset does it become "kept removed cleared ". If RemoveAll started to delete records, "cleared " would show up before the first comparison, and the later reset would delete the same record twice. The unique_ptr objects are declared after the string, so the log still exists if they are destroyed at the end of the scope.

Besides the new cases, the file needs <memory>, because std::unique_ptr is now named in it, and <cstdint> for the type of m_nAdded. The opening comment should also explain why a drawing object stands in for some records, because that is the one thing a reader of the Geometry test could not guess. Nothing outside the tests has to change, since every expectation follows from what the ownership classes and the two roots already promise.

@@ -2,12 +2,15 @@
  * Checks the ownership helpers. OwnedLists<N> makes up to N owned record arrays and deletes their
  * records list by list, in the order the lists were made. CMTech and CMGeom share their arrays
  * between copies and delete records only when the last copy goes. Logged records append their name
- * to a string when destroyed, so deletion order is visible.
+ * to a string when destroyed, so deletion order is visible. Geometry records without a virtual
+ * destructor cannot be logged themselves; a logged drawing object in them shows when they go.
  */
 #include "kestrin/records/ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +42,15 @@
   return std::make_unique<Logged<Parent>>(name, log).release();
 }
 
+// Makes a geometry record that need not have a virtual destructor. Its only drawing object is
+// logged, so the name appears in the log when the record is deleted.
+template <class Record>
+Record* NewDrawn(const char* name, std::string& log) {
+  auto record = std::make_unique<Record>();
+  record->m_pDrawObjs->Add(New<CMGeomDrawObj>(name, log));
+  return record.release();
+}
+
 // m_pMadeFirst's default initializer runs before the constructor body assigns m_pMadeLast, so it
 // is made first although it is declared second.
 class TwoLists : private OwnedLists<2> {
@@ -66,11 +78,41 @@
 // There is room for one list, so the second MakeList throws std::logic_error during construction.
 class TooManyLists : private OwnedLists<1> {
  public:
+  explicit TooManyLists(std::string& log) : m_nAdded(m_pFirst->Add(New("first ", log))) {}
+
   RecordArray<Logged<>>* m_pFirst = MakeList();
+  // Initialized between the lists, so the first one holds a record when the second one fails.
+  std::int64_t m_nAdded;
   RecordArray<Logged<>>* m_pSecond = MakeList();
 };
 
-TEST(OwnedLists, RejectAListThatThereIsNoRoomFor) { EXPECT_THROW(TooManyLists(), std::logic_error); }
+TEST(OwnedLists, RejectAListThatThereIsNoRoomFor) {
+  std::string deleted;
+  EXPECT_THROW(TooManyLists{deleted}, std::logic_error);
+  // The list that was made before the failure has deleted its record.
+  EXPECT_EQ(deleted, "first ");
+}
+
+TEST(OwnedLists, LeaveRecordsThatWereTakenOutToTheCaller) {
+  std::string deleted;
+  std::unique_ptr<Logged<>> removed;
+  std::unique_ptr<Logged<>> cleared;
+  {
+    TwoLists record;
+    record.m_pMadeFirst->Add(New("removed ", deleted));
+    record.m_pMadeFirst->Add(New("kept ", deleted));
+    record.m_pMadeLast->Add(New("cleared ", deleted));
+    removed.reset(record.m_pMadeFirst->GetAt(0));
+    record.m_pMadeFirst->RemoveAt(0);
+    cleared.reset(record.m_pMadeLast->GetAt(0));
+    record.m_pMadeLast->RemoveAll();
+    EXPECT_EQ(deleted, "");
+  }
+  EXPECT_EQ(deleted, "kept ");
+  removed.reset();
+  cleared.reset();
+  EXPECT_EQ(deleted, "kept removed cleared ");
+}
 
 // These records must not be copyable, unlike the CMTech and CMGeom roots tested below.
 static_assert(!std::is_copy_constructible_v<CMTracesNET> && !std::is_copy_assignable_v<CMTracesNET>);
@@ -88,6 +130,9 @@
       // Assignment shares the arrays instead of copying them, as the equal pointers show.
       copy = tech;
       EXPECT_EQ(copy.m_pViaArray, tech.m_pViaArray);
+      // Copy construction shares them, too.
+      const CMTech constructed(tech);
+      EXPECT_EQ(constructed.m_pPinArray, tech.m_pPinArray);
     }
     EXPECT_EQ(copy.m_pStackupArray->GetSize(), 1);
     EXPECT_EQ(deleted, "");
@@ -113,5 +158,25 @@
   EXPECT_EQ(deleted, "panel ");
 }
 
+// Hosts rely on this order. The stack-up goes between the board and the panels, but it has nothing
+// that could be logged.
+TEST(SharedRoots, DeleteGeometryRecordsInTheOrderThatHostsRelyOn) {
+  std::string deleted;
+  {
+    auto geom = std::make_unique<CMGeom>();
+    geom->m_pBoard->m_pDrawObjs->Add(New<CMGeomDrawObj>("board ", deleted));
+    geom->m_pComponents->Add(NewDrawn<CMGeomComponent>("component ", deleted));
+    geom->m_pPins->Add(NewDrawn<CMGeomPin>("pin ", deleted));
+    geom->m_pVias->Add(NewDrawn<CMGeomVia>("via ", deleted));
+    geom->m_pDrawings->Add(NewDrawn<CMGeomDrawing>("drawing ", deleted));
+    geom->m_pGenericParts->Add(NewDrawn<CMGeomGenericPart>("generic part ", deleted));
+    geom->m_pPanels->Add(NewDrawn<CMGeomPanel>("panel ", deleted));
+    const CMGeom copy(*geom);
+    geom.reset();
+    EXPECT_EQ(deleted, "");  // the copy keeps the records alive
+  }
+  EXPECT_EQ(deleted, "board panel component pin via drawing generic part ");
+}
+
 }  // namespace
 }  // namespace kestrin
